The sentence specifier handles a closing quote or bracket after the end mark badly. In `He said "Stop." Then he left.`, a caret inside `Stop` gives a range that ends before the closing quote. A caret inside `Then` gives a range that starts at the beginning of the paragraph, because no sentence boundary is seen there. Straight quotes and closing brackets that directly follow an end mark should belong to the sentence they close when a blank, or the end of the paragraph's content, comes after them. The next sentence should then start after those blanks. Selecting by sentence is awkward in dialogue and parenthesised text without this. Where no such character follows the end mark, ranges should stay as they are.

Both halves of the sentence range look only at the character right after the end mark. `SentenceStart` accepts an end mark as a boundary only when the character at `i + 1` is a blank, and `SentenceEnd` starts skipping blanks at `i + 1`. A closing quote or bracket in that position defeats both of them. The start search ignores the boundary, while the end search stops directly behind the mark and leaves the quote outside.

Take `He said "Stop." Then he left.` as a whole paragraph, with the end mark of `Stop.` at offset 13, the closing quote at 14 and `Then` starting at 16. With the caret at 10, the present range is 0 to 14, so the closing quote is cut off although the opening one is included. With the caret at 18, offset 14 is not a blank, so the start stays at 0 and the range is 0 to 29, which is both sentences. I want 0 to 16 for the first caret and 16 to 29 for the second.

The remedy is to step over a run of closers before looking for blanks, and to do it with one shared function so that start and end agree on where a sentence stops. `PastClosers` takes the offset after the mark and a limit, and returns the offset behind the run. In `SentenceStart` the limit is the caret, and in `SentenceEnd` it is the end of the paragraph's content. From there the existing blank skipping works as before, only from `closed` instead of `i + 1`.

I considered making `EndsSentence` accept the closers as well, but that would be wrong. A quote or bracket does not end a sentence unless an end mark precedes it, so `(at last) he` would split. That function also serves the spelling's sentence starts, which this change should leave alone.

A straight quote does not show whether it opens or closes. In `Stop."Go` the quote may well belong to `Go`, so `PastClosers` moves on only when a blank or the limit follows the run, and otherwise returns the offset it was given. For that text the end therefore stays right behind the mark, as today, and the start search still finds no blank and skips the boundary. When a blank comes between the mark and the quote, as in `Stop. "Go`, there is no run to skip and the quote stays with the second sentence.

The end of the paragraph needs care. For `(He left.)` followed by a carriage return, the mark is at 8, the bracket at 9 and the content limit is 10. With the caret at 5, the present end is 9, which drops the bracket. In the new code the run reaches the limit, so `closed` is 10 and the end is 10. If only blanks follow the closers up to the limit, the end falls back to `closed`, so trailing blanks stay out just as they do now, but the bracket is kept. A run such as `.")` is handled by the same loop.

One consequence is worth accepting knowingly. In `"Stop!" he said.`, a caret inside `said` now gives a range that starts at `he` instead of at the opening quote. That matches what `Stop! he said.` already does without quotes, since no rule here looks at the case of the next letter. `QSStyledMouseListener` selects through this specifier with the selection as the inner range, so users will notice the new boundaries there.

Tests should pin both carets of the first example, the bracketed paragraph with and without trailing blanks, and `Stop."Go` with its end unchanged. A plain pair of sentences without closers should be checked too. In that case `PastClosers` returns `i + 1`, so both searches reduce to the present conditions. The caret comparisons also stay as they are: a start still needs a non-blank before the caret, and the end search still looks only at marks beyond it.

@@ -10,15 +10,36 @@
 constexpr char kBlank = ' ';
 constexpr char kReturn = '\r';
 
+// Straight quotes and closing brackets: right after a sentence end they
+// belong to the sentence they close.
+bool IsCloser(char c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}';
+}
+
+// Past the closers from the offset on, when a blank or the limit follows them.
+// Otherwise the offset itself: a quote with text right after it may as well
+// open the next sentence.
+std::int32_t PastClosers(QSRangeSpecAccessor& text, std::int32_t offset, std::int32_t limit)
+{
+    std::int32_t i = offset;
+    while (i < limit && IsCloser(text.GetCharInText(i)))
+        ++i;
+    return i >= limit || text.GetCharInText(i) == kBlank ? i : offset;
+}
+
 // The first character after the last sentence end that lies before the caret,
-// when a non-blank follows that end's blanks before the caret.
+// when a non-blank follows that end's closers and blanks before the caret.
 std::int32_t SentenceStart(QSRangeSpecAccessor& text, const Range& para, std::int32_t caret)
 {
     std::int32_t start = para.start;
     for (std::int32_t i = para.start; i < para.end; ++i) {
-        if (!QSSentenceRangeSpec::EndsSentence(text.GetCharInText(i)) || i + 1 >= caret || text.GetCharInText(i + 1) != kBlank)
+        if (!QSSentenceRangeSpec::EndsSentence(text.GetCharInText(i)))
             continue;
-        std::int32_t j = i + 1;
+        const std::int32_t closed = PastClosers(text, i + 1, caret);
+        if (closed >= caret || text.GetCharInText(closed) != kBlank)
+            continue;
+        std::int32_t j = closed;
         while (j < caret && text.GetCharInText(j) == kBlank)
             ++j;
         if (j < caret)
@@ -36,8 +57,8 @@
     return para.end;
 }
 
-// Past the first sentence end after the caret, with the blanks that follow
-// it unless they run to the paragraph's end.
+// Past the first sentence end after the caret and the closers right after it,
+// with the blanks that follow them unless those run to the paragraph's end.
 std::int32_t SentenceEnd(QSRangeSpecAccessor& text, const Range& para, std::int32_t caret)
 {
     const std::int32_t limit = ContentEnd(text, para);
@@ -46,10 +67,11 @@
     for (std::int32_t i = para.end - 1; i > caret; --i) {
         if (!QSSentenceRangeSpec::EndsSentence(text.GetCharInText(i)))
             continue;
-        std::int32_t j = i + 1;
+        const std::int32_t closed = PastClosers(text, i + 1, limit);
+        std::int32_t j = closed;
         while (j < limit && text.GetCharInText(j) == kBlank)
             ++j;
-        end = j < limit ? j : i + 1;
+        end = j < limit ? j : closed;
     }
     return end;
 }
